Destination's rules about what may be replaced are not applied when the copy is put in place. During a long compaction or backup, another program can create a file at the destination, or open the database already there, and commit() replaces it anyway. Without overwrite, a file that has appeared should survive and commit() should report EEXIST. With overwrite, a destination found in use then should give LockFailed.

By its contract, open() refuses a destination that exists unless overwriting, and one that some process holds open. Those answers describe the moment the copy starts. commit() runs after all the pages have been written, which for a large database can be much later, and it goes straight from opening the directory to `::rename(temp_, path_)`. rename replaces whatever file has the name by then, and commit() consults neither `overwrite_` nor the lock. So a file created in the meantime is lost, or a database someone has just opened is replaced under them.

The two modes need different treatment. Without overwrite, a stat followed by rename would still leave a gap between the two calls. `::link` closes that gap, because it fails when the name is taken, and the temporary name can be unlinked afterwards. I don't want to require hard links, though, since some file systems lack them. When link fails for any reason, I therefore stat the destination, answer EEXIST if something is there, and otherwise use rename, which then reports any real error itself. On such file systems a short window remains between stat and rename. This fallback also covers a symbolic link that leads nowhere: link fails on it, stat finds nothing, and rename replaces it as it does today.

With overwrite, replacing an existing file is the point, so only the lock matters. `refuse_if_in_use()` already exists for that, and I call it right before the rename, so that the time between the check and the replacement is as short as possible. It is not atomic: a process that opens the old file between the probe and the rename still slips through. Holding the lock across the rename would not help a process that has opened the old file but not yet locked it, so I accept that.

Take `overwrite` false and destination `b.db`, absent at the start and created by another program during the copy. Today rename succeeds, commit() returns ok, and the other program's file is gone. With the new logic link fails, stat finds `b.db`, and commit() returns Io with EEXIST. With `overwrite` true and `b.db` locked by a process that opened it midway, commit() returns ok today and will return LockFailed. In both cases `temp_` stays set, so by the class's contract the temporary file is removed with the object, and the error goes through `fail()`, so `failure()` reports it as the destination's.

LockFailed is a new result for commit(), whose documented errors are Io only. The binding reads `failure()` when a copy does not succeed, so it should pass through, but how it words that kind still has to be checked. Tests should create a file between open() and commit() and check that its contents survive, take a lock on an overwritten destination in the same interval, and confirm that an ordinary commit leaves no temporary name behind.

@@ -38,6 +38,23 @@
     return {dir, base};
   };
   return split(a) == split(b);
+}
+
+// Gives the file `from` the name `to` unless a file has that name by now.
+// Returns 0, or the OS error number (EEXIST when there is such a file).
+int move_to_free_name(const std::string& from, const std::string& to) {
+  // Unlike rename, link never replaces anything.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Should this fail, the copy is in place all the same, with a second name.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // The name is taken, or the file system has no hard links; then looking
+  // first is the best there is. A symbolic link that leads nowhere is not a
+  // file in the way, here as in open().
+  struct stat st;
+  if (::stat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 Result<std::string> random_suffix() {
@@ -128,7 +145,15 @@
                                                           : path_.substr(0, slash);
   auto dir = ToolFile::open(dir_name, O_RDONLY | O_DIRECTORY, watch_);
   if (!dir.ok()) return fail(std::move(dir).error());
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(Error::io_errno(errno));
+  // The copy may have taken long, so what open() found out about the
+  // destination may no longer hold: a file may have appeared there, or the
+  // one to replace may have been opened.
+  if (overwrite_) {
+    if (auto refused = refuse_if_in_use(); !refused.ok()) return fail(std::move(refused).error());
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(Error::io_errno(errno));
+  } else if (const int err = move_to_free_name(temp_, path_); err != 0) {
+    return fail(Error::io_errno(err));
+  }
   temp_.clear();
   // As sync_parent_directory: a file system that cannot sync a directory
   // has nothing to sync.
